The grid axis tests rest almost entirely on an axis with exactly one header, although the table's rows and columns can have any number of them. A mistake that treats only the first row as a header, or that assumes a header band is always there, could pass unnoticed. Please extend the tests to an axis with two headers and to one with none. They should cover where rows are placed, which row lies under a position, which rows are visible, how far to scroll to show a row, and which divider is in reach. The existing expectations must stay.

The helper `sampleAxis` always ends with `setFixedCount(1)`, and the divider test builds its own axis with the same call. The expectations for `position`, `indexAt`, `visible`, `scrollToShow` and `dividerNear` around those lines therefore describe an axis whose header band is exactly row 0. `GridAxis` itself promises more: the first `count` rows are headers, whatever the count is, and a negative count has no special place in these helpers.

The weakness is that one header cannot tell a correct header rule from a narrower one. Suppose `position` kept only index 0 in place and scrolled everything else. The present checks would still hold: `position(0, 15)` gives 0, `position(1, 15)` gives 5 and `position(3, 15)` gives 35. With two headers, row 1 must stay at its start, so `position(1, 15)` has to be 20, and the narrower rule would still answer 5. With no headers, row 0 must move as well, so `position(0, 15)` has to be -15.

I let `sampleAxis` take the header count and default it to 1. The sizes, and so the edges at 0, 20, 50, 50 and 90, stay the same for each count, which makes the results directly comparable. The calls without an argument keep their axis and their expectations. A separate fixture per header count would repeat the same sizes. Calling `setFixedCount` on the sample inside each test would also work, but it would mean giving up the `const` axes. The comment above the helper calls the first row a header, and this no longer holds for every count, so it has to describe the rows and the parameter instead.

For `indexAt` I prefer to extend the existing table of cases, because the test is already a loop over `Case` values. Each case gains a header count, the seven present cases carry 1, and the axis is built inside the loop. The trace message has to name the count too, since the same position and scroll offset now occur with different counts. Position 25 scrolled by 40 shows the difference: with one header it lies at 65 in the grid and gives row 3, while with two headers it lies in the band from 0 to 50 and gives row 1. Position 10 scrolled by 40 gives the header, row 0, with one header. Without headers it is grid position 50, which belongs to row 3, because row 2 is empty there.

For `visible`, a viewport of 60 scrolled by 10 with two headers leaves only the grid range from 60 to 70 below the band. Row 3 is the only row that reaches into it, so the result is the pair 3 and 4. Without headers the first scrolling row is 0, so an unscrolled viewport of 40 shows rows 0 and 1, and the range is 0 to 2. Scrolled by 30, row 0 has left the viewport and the range starts at 1.

`scrollToShow` returns the current offset for a header, so row 1 with two headers must leave an offset of 25 alone, whereas the present check expects 0 for the same arguments with one header. Row 3 then hides partly under the wider band at an offset of 30, and it must come back to 0. Without headers, row 0 is an ordinary row, so showing it from 25 gives 0, and showing row 1 from 25 gives its own start, 20.

The divider test has edges at 20, 50, 51 and 91, and its axis is not `const`, so I can change its header count in place. With two headers and a scroll offset of 20, the edge of header 1 stays at 50 and must be found there. The edge of row 2 moves to 31, under the band, and must not be found. Without headers and with an offset of 40, the edges of rows 1 and 2 lie at 10 and 11 and both show, so position 10 gives 2, the last one in reach. The same query with one header gives -1 today.

I deliberately avoid two borderline situations. With two headers and no scrolling, the empty row 2 sits exactly at the end of the band, and the description of `visible` does not settle whether such a row counts as showing. It also does not say which empty range comes back when the viewport is smaller than the band. Pinning either would record an accident of the implementation instead of a promise.

The new values follow from the edges and from the documented behaviour of `GridAxis`, so I expect no change to the class to be necessary. The tests still have to be run to confirm that. If one of them fails, it probably points to a place where the header count is not respected, which is exactly what these cases are meant to reveal.

@@ -8,12 +8,12 @@
 
 using lm::ui::GridAxis;
 
-// A header of 20 pixels, then rows of 30, 0 (a negative size) and 40:
-// edges at 0, 20, 50, 50, 90.
-GridAxis sampleAxis() {
+// Rows of 20, 30, 0 (a negative size) and 40 pixels: edges at 0, 20, 50, 50,
+// 90. The first `fixedCount` rows are headers.
+GridAxis sampleAxis(int fixedCount = 1) {
     GridAxis axis;
     axis.setSizes({20, 30, -5, 40});
-    axis.setFixedCount(1);
+    axis.setFixedCount(fixedCount);
     return axis;
 }
 
@@ -29,15 +29,31 @@
     EXPECT_EQ(axis.position(3, 15), 35);
 }
 
+TEST(GridAxis, TwoHeadersStayInPlaceAndWithoutHeadersEveryRowScrolls) {
+    const GridAxis two = sampleAxis(2);
+    EXPECT_EQ(two.fixedExtent(), 50);
+    EXPECT_EQ(two.fixedRange(), std::pair(0, 2));
+    EXPECT_EQ(two.position(1, 15), 20);
+    EXPECT_EQ(two.position(3, 15), 35);
+    const GridAxis none = sampleAxis(0);
+    EXPECT_EQ(none.fixedExtent(), 0);
+    EXPECT_EQ(none.fixedRange(), std::pair(0, 0));
+    EXPECT_EQ(none.position(0, 15), -15);
+    EXPECT_EQ(none.position(1, 15), 5);
+}
+
 TEST(GridAxis, IndexAtLooksInTheHeaderBandThenInTheScrolledRows) {
-    const GridAxis axis = sampleAxis();
     struct Case {
-        int position, scroll, index;
+        int headers, position, scroll, index;
     };
-    for (const Case c : {Case{10, 40, 0}, Case{25, 0, 1}, Case{25, 40, 3}, Case{-1, 0, -1},
-                         Case{89, 0, 3}, Case{90, 0, -1}, Case{60, 40, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.position << " scrolled " << c.scroll);
-        EXPECT_EQ(axis.indexAt(c.position, c.scroll), c.index);
+    for (const Case c : {Case{1, 10, 40, 0}, Case{1, 25, 0, 1}, Case{1, 25, 40, 3},
+                         Case{1, -1, 0, -1}, Case{1, 89, 0, 3}, Case{1, 90, 0, -1},
+                         Case{1, 60, 40, -1}, Case{2, 25, 40, 1}, Case{2, 55, 30, 3},
+                         Case{2, 55, 40, -1}, Case{0, 10, 0, 0}, Case{0, 10, 15, 1},
+                         Case{0, 10, 40, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.headers << " headers, " << c.position
+                                        << " scrolled " << c.scroll);
+        EXPECT_EQ(sampleAxis(c.headers).indexAt(c.position, c.scroll), c.index);
     }
 }
 
@@ -47,6 +63,11 @@
     EXPECT_EQ(axis.visible(0, 40), std::pair(1, 2));
     EXPECT_EQ(axis.visible(35, 60), std::pair(3, 4));
     EXPECT_EQ(axis.visible(70, 60), std::pair(4, 4)); // scrolled past the end
+    // Two headers leave only 10 pixels of this viewport to the other rows.
+    EXPECT_EQ(sampleAxis(2).visible(10, 60), std::pair(3, 4));
+    const GridAxis none = sampleAxis(0);
+    EXPECT_EQ(none.visible(0, 40), std::pair(0, 2));
+    EXPECT_EQ(none.visible(30, 60), std::pair(1, 4));
 }
 
 TEST(GridAxis, HeaderCountBeyondTheRowsMakesEveryRowAHeader) {
@@ -66,6 +87,12 @@
     EXPECT_EQ(axis.scrollToShow(1, 25, 60), 0);  // under the header band: up
     EXPECT_EQ(axis.scrollToShow(3, 0, 60), 30);  // below the viewport: down
     EXPECT_EQ(axis.scrollToShow(3, 30, 60), 30); // already whole
+    const GridAxis two = sampleAxis(2);
+    EXPECT_EQ(two.scrollToShow(1, 25, 60), 25); // the second header shows too
+    EXPECT_EQ(two.scrollToShow(3, 30, 100), 0); // under the wider band: up
+    const GridAxis none = sampleAxis(0);
+    EXPECT_EQ(none.scrollToShow(0, 25, 60), 0); // no header: row 0 scrolls
+    EXPECT_EQ(none.scrollToShow(1, 25, 60), 20);
 }
 
 TEST(GridAxis, DividerNearPrefersTheLastEdgeInReach) {
@@ -78,6 +105,14 @@
     // Scrolled by 40: row 1's edge (at 10) hides under the header band.
     EXPECT_EQ(axis.dividerNear(10, 40, 100, 3), -1);
     EXPECT_EQ(axis.dividerNear(51, 40, 100, 3), 3);
+    // Two headers, scrolled by 20: row 1's edge stays at 50, and row 2's
+    // (at 31) hides under the header band.
+    axis.setFixedCount(2);
+    EXPECT_EQ(axis.dividerNear(50, 20, 100, 3), 1);
+    EXPECT_EQ(axis.dividerNear(31, 20, 100, 3), -1);
+    // No headers, scrolled by 40: the edges at 10 and 11 both show.
+    axis.setFixedCount(0);
+    EXPECT_EQ(axis.dividerNear(10, 40, 100, 3), 2);
 }
 
 } // namespace
